The rights tests can pass for an operation that they never really try. An unknown method word in the description is quietly sent as a GET. A path with two further segments in braces keeps the second one unfilled. A body under a name that no operation has goes unnoticed. The handler called past the route table may belong to another operation, and the two tests that pick out some of the operations pass even when they pick none. Each of these should be filled in properly or fail the test, so that a pass means the operations were tried.

These tests take their list of operations from the API's description, so they are only as good as the step from a described operation to the request that is sent. Several parts of that step accept something they do not understand and carry on. A rights test that carries on in this way still passes, because a request that goes to the wrong place often gives an outcome that looks acceptable. I want the mismatch itself to fail.

The first such part is method_of. It knows post, put, patch and delete, and turns any other word into method::get. For "get" that is right, but for "head", or for a misspelt "pst", it also returns method::get and nothing is reported. Below it, right_of already has a better rule: an unknown word fails the test and counts as none. I give method_of the same rule. "delete" still becomes method::remove and "get" still becomes method::get, while "head" now fails an EXPECT_EQ against "get" and then counts as get, so the rest of the run goes on.

The second part is address_of. It fills in the five names it knows, then looks for one more brace and replaces that segment with the fixed id. A path such as /salvos/{salvo}/versions/{version} therefore becomes /salvos/01J00000000000000000000000/versions/{version}, with the last segment still in braces. With a loop over the remaining braces, both segments get the id. A path with a single unknown segment gives the same address as before, and so does /routers/{router}/destinations/{index}/route, which has no brace left after the known names. I do not claim that the description has a path with two such segments today; the helper should simply not depend on that.

The loop continues its search from the place where it has just put the id. The id contains no brace, so every round removes one segment and the loop ends. The search for the closing brace starts at the opening one. The alternative is to fail on a second brace, but filling it in is just as short, and an id that names nothing is already what an unknown segment gets.

The third part is call_handler, which finds a route for the filled-in address and calls its handler directly. Today it only asserts that some route was found. A filled-in address can also fit a different pattern, because find_route prefers a pattern without braces to one with them. In that case the wrong handler would be called and its good behaviour credited to the operation in question. The name of a route is the description's operationId, so comparing match.found->name with operation.name settles it. I use ASSERT_EQ, as the neighbouring checks do, because calling the wrong handler after that tells us nothing.

I considered making the same comparison for the requests that turned_away sends. I leave that out, because it would cover reads and open operations too, and some of those are perhaps served in another way than through all_routes. That would have to be checked first. In call_handler the question does not arise, since its caller leaves out every operation whose method is get.

The fourth part is the comparison of BODIES with the description. The comment says that BODIES must hold exactly the operations that send a body, but the loop runs over the operations alone. If an operation "setFaults" were dropped from the description, its entry in BODIES would stay behind and no check would look at it. I collect the described names in the same loop and then go through BODIES, so that such an entry fails with its name. Together the two directions make the comment true. This also covers a description from which no operations are read at all: today that loop has nothing to do and passes, whereas afterwards every entry of BODIES fails.

The last part concerns the two tests that select operations by conditions. OfAGroupHoldForItsDestinationsAlone picks them by a piece of the path, "/destinations/{index}/", and by the right "operate". If the description spelt the segment {destination}, the condition would skip everything and the test would pass without a single request. HoldBehindTheTableAsWell skips by method, right and name, so it has the same weakness. Each of them now counts what gets past its conditions and expects more than zero.

I do not write down the exact number or the names of the operations that are picked. Such a list would have to be changed with every new route that the conditions pick, and the tests take their operations from the description precisely to avoid that. More than zero is enough to notice that a condition no longer matches anything, which is the failure that is silent now.

All existing expectations stay as they are. The new ones should hold for the program as it stands: each handler that takes a body probably has its operation in the description under the name used in BODIES, and routes carry the description's names by design. There is nothing further to test separately, since these checks run with the tests they belong to.

@@ -95,14 +95,16 @@
     return ALL;
 }
 
-// Maps the description's words to methods. delete becomes method::remove, and any word not
-// matched, get included, becomes get.
+// Maps the description's words to methods; delete becomes method::remove. A word other than these
+// and get fails the test and counts as get.
 method method_of(const std::string& word)
 {
     if (word == "post") return method::post;
     if (word == "put") return method::put;
     if (word == "patch") return method::patch;
-    return word == "delete" ? method::remove : method::get;
+    if (word == "delete") return method::remove;
+    EXPECT_EQ(word, "get");
+    return method::get;
 }
 
 // A word other than the four rights and none fails the test and counts as none.
@@ -118,8 +120,8 @@
 std::string address_of(const described_operation& operation)
 {
     // For example, /routers/{router}/destinations/{index}/route becomes
-    // /routers/r1/destinations/0/route. Only the first occurrence of each name is replaced, and
-    // only one remaining brace segment gets the fixed id.
+    // /routers/r1/destinations/0/route. Only the first occurrence of each name is replaced. Every
+    // segment that is still in braces then gets the fixed id, however many there are.
     std::string address = operation.path;
     for (const auto& [name, value] : std::map<std::string, std::string>{{"{router}", "r1"},
                                                                         {"{index}", "0"},
@@ -129,9 +131,9 @@
         const auto at = address.find(name);
         if (at != std::string::npos) address.replace(at, name.size(), value);
     }
-    const auto at = address.find('{');
-    if (at == std::string::npos) return address;
-    return address.replace(at, address.find('}') - at + 1, "01J00000000000000000000000");
+    for (auto at = address.find('{'); at != std::string::npos; at = address.find('{', at))
+        address.replace(at, address.find('}', at) - at + 1, "01J00000000000000000000000");
+    return address;
 }
 
 right allowed(const role& role, sender sender, const described_operation& operation)
@@ -262,6 +264,9 @@
         request.method = method_of(operation.method);
         const route_match match = find_route(all_routes(), request);
         ASSERT_NE(match.found, nullptr) << operation.name;
+        // The address may fit another route as well, whose handler would then be tried in place of
+        // this operation's.
+        ASSERT_EQ(match.found->name, operation.name);
         const auto body = BODIES.find(operation.name);
         match.found->handle(server, {request, match.values, actor, now,
                                      body == BODIES.end() ? json(json::value_t::discarded)
@@ -323,6 +328,7 @@
 
 TEST_F(Rights, OfAGroupHoldForItsDestinationsAlone)
 {
+    int tried = 0;
     for (const described_operation& operation : operations()) {
         // Only destination routes that need operate are tried, and routes bound to nothing_here
         // are skipped.
@@ -330,6 +336,7 @@
             operation.right != "operate" || operation.name == "removeLock") // one's own lock
             continue;
         if (is_missing(operation.name)) continue;
+        ++tried;
         // Monitors holds destination 0, the one addressed. Gallery holds no destination, so an
         // operator of it must get noRight.
         for (const char* const group : {"Monitors", "Gallery"}) {
@@ -341,25 +348,35 @@
                 << operation.name << " with " << group;
         }
     }
+    // Else the conditions above do not fit the description any more.
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(Rights, AreTriedWithABodyWhereThereIsOne)
 {
     // BODIES must hold exactly the operations that send a body, so none is tried without its body
     // or with a stray one.
-    for (const described_operation& operation : operations())
+    names described;
+    for (const described_operation& operation : operations()) {
         EXPECT_EQ(BODIES.contains(operation.name), operation.has_body) << operation.name;
+        described.insert(operation.name);
+    }
+    // A body whose operation has been renamed or removed would never be sent.
+    for (const auto& each : BODIES)
+        EXPECT_TRUE(described.contains(each.first)) << each.first << " is not described";
 }
 
 // The table only refuses early: without it nothing changes either.
 TEST_F(Rights, HoldBehindTheTableAsWell)
 {
+    int tried = 0;
     for (const described_operation& operation : operations()) {
         const right needed = right_of(operation.right);
         // Reads and routes needing no right are left out, so needed is above none and the right
         // one step below it is still a right.
         if (operation.method == "get" || needed == right::none) continue;
         if (operation.name == "setFaults") continue; // the desk knows nothing of them
+        ++tried;
         server.desk = desk_before;
         server.accounts = accounts_before;
         // One step below in the order of desk::right; for example, engineer for a route that needs
@@ -377,4 +394,6 @@
         EXPECT_EQ(server.desk.stages.size(), desk_before.stages.size()) << operation.name;
         EXPECT_TRUE(server.accounts.events.empty()) << operation.name;
     }
-}
+    // Else every operation was left out, and nothing has been shown.
+    EXPECT_GT(tried, 0);
+}
